Images whose 24-bit depth is laid out differently in host memory than in GL miss the direct copy paths that other formats get. Copying one that the host has just written builds and fills a texture for the source, even when the destination could take the pixels directly. Each upload of such a level also allocates a temporary vector, although pooled staging memory exists. Host-written depth should go straight into a destination texture and, for depth-stencil, straight into a read-back image's memory. Conversion should use pooled memory when available. Pixel results must stay the same.

The restriction sits in `SameInternalFormat`. Besides comparing `internalFormat`, it demands `HostLayout::Same` on both images, and `CopyAroundTextures` returns false as soon as it fails. A depth format with `Depth24InLowBits` therefore gets no shortcut beyond the one for a zero source. The check guards against real trouble, because bytes in one layout must not be taken for the other, but it guards too early: it rejects copies in which no layout mismatch would arise, and copies in which the mismatch is easy to repair.

When the function returns false, the caller in the transfer code prepares the source texture, makes sure the destination has a texture, copies between the two and marks the destination as written. For an upload image that only ever needed staging memory, this means a texture is created and filled just to be copied from once. For a read-back destination it means a second texture as well, and a later pack to get the pixels back to the host.

The second weakness is in the last branch of `PrepareTexture`. It waits for the host buffer, copies the level into a fresh `std::vector`, converts the copy with `ToGlLayout` and uploads from that client pointer. So every such upload pays for an allocation of the full level, and the driver has to take the bytes out of client memory before the call returns. The matching-layout branch just above it reads from a staging buffer instead.

I treat the two cases as one problem, because the direct upload in `CopyAroundTextures` needs exactly the conversion that `PrepareTexture` already does. I put it in a helper, `UnpackHost`, which takes a host copy in the host's layout and brings it into a texture. With matching layouts it simply calls `Unpack`. Otherwise it converts a copy and uploads that. Both callers then stop caring about the layout, and `SameInternalFormat` can shrink to the comparison its name promises.

The conversion must work on a copy and not in place. After `PrepareTexture` the host copy may still be current, and in `CopyAroundTextures` the buffer belongs to the source image, whose content a copy must not disturb. Converting in place and then back would also need the GPU to finish reading in between. A scratch buffer from `s.staging` avoids that: it is filled, converted, unpacked and released. `Unpack` fences it, so whoever acquires it next can wait for the upload.

That reuse has a price. An acquired buffer may still carry a fence from an earlier transfer, so the helper calls `WaitForGpu` on it before writing. Several depth uploads in a row may therefore wait for one another. I accept this, because the vector route already made the driver consume the pixels during the call, and the other staging users follow the same rule. If the pool cannot supply a buffer, the helper falls back to the vector, so an upload that works today does not start to fail when staging memory runs out.

For a destination that lives only in staging memory, there are two different sources of pixels. If the source's host copy is current, both buffers hold the host's layout, so `glCopyNamedBufferSubData` is right without any conversion. If the content is only in the source texture, `Pack` delivers GL's layout, and the destination would need `ToHostLayout` before its `hostCurrent` flag could be true.

I leave that second case on the texture route. Converting at copy time would mean waiting for the GPU inside the copy, whereas the texture route can put the wait off until the host maps the image. Recording that a conversion is still owed would need another field in `SubImageState`, which is declared elsewhere and shared with other code. `CopyToStaging` therefore returns false when it has no usable host copy and the destination's `hostLayout` is not `Same`. It does so before touching the destination's buffer.

There is a subtlety in the buffer copy. In these layouts the bits above the depth hold either stencil or padding. A copy between buffers carries padding along, whereas a trip through a depth texture probably comes back with those bits cleared. Results must not change, so `SameHostBytes` accepts a repacked layout only when both formats have `stencil`, which means that all 32 bits are content. A depth format with padding still gets the direct upload into a texture, where the padding does not survive anyway.

Take a depth-stencil pixel that the host writes as 0x7F123456: stencil 0x7F, depth 0x123456. When it is copied to a read-back image today, `SameInternalFormat` is false, the pixel is repacked to 0x1234567F for the source texture, copied to a second texture, and later packed and converted back to 0x7F123456. With the new lines `SameHostBytes` holds, the destination buffer receives 0x7F123456 as it is, and neither image needs a texture for the copy.

If the same pixel goes to a shader resource instead, `source.hostCurrent && !source.textureCurrent` holds for a freshly written source. `TextureOf` makes the destination texture, `UnpackHost` converts a scratch copy to 0x1234567F and uploads it, and `TextureWritten` marks the destination. Today the value 0x1234567F first lands in a source texture that serves no other purpose. A padded pixel such as 0xAB123456 headed for a read-back image still returns false, as it does now, so its padding is treated the way it is today.

Formats with matching layouts should behave exactly as before. For them `SameHostBytes` reduces to the old comparison of `transferFormat` and `transferType`, the pack route stays open because the destination's layout is `Same`, and `UnpackHost` goes directly to `Unpack`. The checks for a mapped destination and for more than one sample stay ahead of both routes, as does the handling of a zero source.

I move the staging branch into its own function because it now has a second reason to decline, and because its states are easier to check when the choice between host copy and texture is made once at the top. The flag test that selects the branch stays in `CopyAroundTextures`. The comment in `Unpack` that names the converted copy in `PrepareTexture` would become false, so it has to point to the new fallback.

A test should write a depth-stencil pattern with distinct depth and stencil values, copy it to a read-back image, and compare whole 32-bit words. A second should copy the same upload image into a GPU image and from there to a read-back image, which exercises the repacking in both directions. It should then map the upload image again and find the original words, which pins down that the conversion leaves the source alone. A third should repeat the read-back with a padded depth format and compare the low 24 bits of each word.

@@ -2,7 +2,9 @@
  * Runs the per-sub-image content state behind images. Each SubImageState says whether the content
  * is still zero, current in the texture, current in host staging memory, or mapped. PrepareTexture
  * and PrepareHost bring one copy up to date, from the other or from zero, before a use.
- * TextureWritten and HostWritten mark the other copy stale after a write. Textures come from
+ * TextureWritten and HostWritten mark the other copy stale after a write. CopyAroundTextures
+ * copies from a current host copy without a source texture where it can, and UnpackHost repacks
+ * depth on its way into a texture when the host's layout differs from GL's. Textures come from
  * TextureOf on first GPU use, are reused from the device's texture bin by shape, and go back to
  * the bin with their staging memory in Recycle. Bound views and targets are noted in the device's
  * boundReads and boundTargets lists, so a draw applies the same rules to every sub-image it
@@ -126,20 +128,56 @@
 void Unpack(ImageRecord& record, SubImage const& where, GlFormat const& as, StagingBuffer& from)
 {
     // The unpack binding turns the null pointer into offset 0 of the staging buffer. It is unbound
-    // afterward so that host-pointer uploads, such as the converted copy in PrepareTexture, read
-    // client memory.
+    // afterward so that host-pointer uploads, such as the fallback in UnpackHost, read client
+    // memory.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, from.Name());
     UnpackInto(record, where, as, nullptr);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     from.Fence();
 }
 
-// Buffer-level shortcuts need both images to use one GL format, and neither may need the depth
-// repacking between host and GL layouts.
+// Brings a host copy, in the host's layout of `as`, into a sub-image of the texture. The bytes in
+// `host` are left as they are, so that copy can stay current.
+void UnpackHost(DeviceCore& s, ImageRecord& record, SubImage const& where, GlFormat const& as, StagingBuffer& host)
+{
+    // When the layouts match, the upload reads straight from the staging buffer.
+    if (as.hostLayout == HostLayout::Same) {
+        Unpack(record, where, as, host);
+        return;
+    }
+    // GL packs these depth formats differently from the host: convert a copy. The host reads the
+    // bytes here, so GPU work that still writes them has to finish first.
+    host.WaitForGpu();
+    std::size_t const bytes = SubImageBytes(record, where);
+    if (StagingBuffer scratch = s.staging.Acquire(bytes)) {
+        // A pooled buffer may still be in use by an earlier transfer.
+        scratch.WaitForGpu();
+        std::memcpy(scratch.Data(), host.Data(), bytes);
+        ToGlLayout(as, std::span(scratch.Data(), bytes));
+        // Unpack fences the buffer, so its next user can wait for this upload.
+        Unpack(record, where, as, scratch);
+        s.staging.Release(std::move(scratch));
+        return;
+    }
+    // Without staging memory the converted copy is uploaded from client memory.
+    std::vector<std::byte> converted(host.Data(), host.Data() + bytes);
+    ToGlLayout(as, converted);
+    UnpackInto(record, where, as, converted.data());
+}
+
+// Buffer-level shortcuts need both images to use one GL format.
 bool SameInternalFormat(ImageRecord const& a, ImageRecord const& b) noexcept
 {
-    return a.format->internalFormat == b.format->internalFormat && a.format->hostLayout == HostLayout::Same &&
-           b.format->hostLayout == HostLayout::Same;
+    return a.format->internalFormat == b.format->internalFormat;
+}
+
+// Whether a host copy in one format serves as a host copy in the other, byte for byte. Repacked
+// depth qualifies only when stencil fills the bits above it: a buffer copy would carry padding
+// along, which a texture does not keep.
+bool SameHostBytes(GlFormat const& a, GlFormat const& b) noexcept
+{
+    return a.transferFormat == b.transferFormat && a.transferType == b.transferType &&
+           a.hostLayout == b.hostLayout && (a.hostLayout == HostLayout::Same || (a.stencil && b.stencil));
 }
 
 // The lookup reports nothing when it fails: a noted view or target may outlive its image, and such
@@ -148,6 +186,38 @@
 {
     LookupResult result{};
     return s.images.Find(image.Value(), result);
+}
+
+// Copies a sub-image that is not zero into the staging memory of an unmapped destination of the
+// same GL format. False leaves the copy to the textures.
+bool CopyToStaging(DeviceCore& s, ImageRecord& from, SubImage const& sourceWhere, ImageRecord& to,
+                   SubImage const& destinationWhere)
+{
+    SubImageState& source = StateOf(from, sourceWhere);
+    SubImageState& destination = StateOf(to, destinationWhere);
+    bool const fromHost = source.hostCurrent && SameHostBytes(*from.format, *to.format);
+    // Packed pixels arrive in GL's layout. Converting them to a different host layout would mean
+    // waiting for the GPU here; PrepareHost does both when the host asks for the pixels.
+    if (!fromHost && to.format->hostLayout != HostLayout::Same)
+        return false;
+    std::size_t const bytes = SubImageBytes(to, destinationWhere);
+    if (!HostBuffer(s, destination, bytes))
+        return false;
+    if (fromHost) {
+        // Both buffers are fenced so that later waits on either one cover the copy.
+        glCopyNamedBufferSubData(source.host.Name(), destination.host.Name(), 0, 0, static_cast<GLsizeiptr>(bytes));
+        source.host.Fence();
+        destination.host.Fence();
+    } else {
+        // The pixels are packed in the destination's transfer format; the source texture holds the
+        // same GL format.
+        PrepareTexture(s, from, sourceWhere);
+        Pack(from, sourceWhere, *to.format, destination.host);
+    }
+    destination.zero = false;
+    destination.hostCurrent = true;
+    destination.textureCurrent = false;
+    return true;
 }
 
 } // namespace
@@ -205,15 +275,9 @@
                                nullptr);
         }
         state.zero = false;
-    } else if (format.hostLayout == HostLayout::Same) {
-        // When the layouts match, the upload reads straight from the staging buffer.
-        Unpack(record, where, format, state.host);
     } else {
-        // GL packs these depth formats differently from the host: convert a copy.
-        state.host.WaitForGpu();
-        std::vector<std::byte> converted(state.host.Data(), state.host.Data() + SubImageBytes(record, where));
-        ToGlLayout(format, converted);
-        UnpackInto(record, where, format, converted.data());
+        // Only the host copy is current.
+        UnpackHost(s, record, where, format, state.host);
     }
     state.textureCurrent = true;
 }
@@ -286,37 +350,14 @@
     // Multisampled textures cannot be packed or unpacked.
     if (!SameInternalFormat(from, to) || destination.mapped || from.description.sampleCount > 1)
         return false;
-    std::size_t const bytes = SubImageBytes(to, destinationWhere);
     // Staging-only destinations (read-back images) take the pixels at host.
-    if ((to.description.flags & HostAccess) != 0 && (to.description.flags & GpuAccess) == 0) {
-        if (!HostBuffer(s, destination, bytes))
-            return false;
-        bool const sameBytes = from.format->transferFormat == to.format->transferFormat &&
-                               from.format->transferType == to.format->transferType;
-        // A buffer-to-buffer copy only works when the source host copy is current and both images
-        // pack pixels the same way. Both buffers are fenced so that later waits on either one
-        // cover the copy.
-        if (source.hostCurrent && sameBytes) {
-            glCopyNamedBufferSubData(source.host.Name(), destination.host.Name(), 0, 0,
-                                     static_cast<GLsizeiptr>(bytes));
-            source.host.Fence();
-            destination.host.Fence();
-        } else {
-            PrepareTexture(s, from, sourceWhere);
-            // The pixels are packed in the destination's transfer format; SameInternalFormat has
-            // already ensured the source texture holds the same GL format.
-            Pack(from, sourceWhere, *to.format, destination.host);
-        }
-        destination.zero = false;
-        destination.hostCurrent = true;
-        destination.textureCurrent = false;
-        return true;
-    }
+    if ((to.description.flags & HostAccess) != 0 && (to.description.flags & GpuAccess) == 0)
+        return CopyToStaging(s, from, sourceWhere, to, destinationWhere);
     // Pixels the host wrote go straight into the destination texture.
     if (source.hostCurrent && !source.textureCurrent) {
-        // Unpack reads record.name directly, so the destination texture must exist first.
+        // UnpackHost uses record.name directly, so the destination texture must exist first.
         TextureOf(s, to);
-        Unpack(to, destinationWhere, *from.format, source.host);
+        UnpackHost(s, to, destinationWhere, *from.format, source.host);
         TextureWritten(s, to, destinationWhere);
         return true;
     }
